`{:#?}` on a `Duration` prints the same text as `{:?}`, so a long span comes out as one bare count of seconds. A span of a day and a bit reads "90061.5s", which nobody can judge at a glance in pretty debug output.

In the alternate form, a span that reaches a minute after rounding should show days, hours, minutes and seconds, as in "1d 1h 1m 1.5s". It should start at the largest non-zero unit and keep zero units after it. Precision and `+` still apply. This also changes durations inside pretty-printed structures. Shorter spans and `{:?}` stay as they are.

`Debug<time::Duration>::fmt` looks at one flag before it picks a unit, `sign_plus()`, and then hands any span with `secs > 0` to `fmt_decimal` with the unit "s". The alternate flag has no effect on that call. A span of 90061.5 seconds therefore prints "90061.5s" under both `{:?}` and `{:#?}`, and the reader has to divide by 86400 and 3600 to see that it is a little over a day.

The alternate flag is the natural place for a more readable form. `Formatter` already exposes it as `alternate()`, so no declaration elsewhere has to change, and `{:#?}` is what people use when they want output to read rather than compare. The plain form has to stay as it is, because its text is documented and tests probably rely on it. The price is that a structure printed with `{:#?}` passes its options on to its fields, so a time-out of 90 seconds inside one changes from "90s" to "1m 30s". I accept that, since this is exactly the output the new form is meant for.

The obvious implementation is to split the seconds in `Debug::fmt` and pass only the remainder to `fmt_decimal`. That goes wrong because of rounding. `fmt_decimal` can carry out of the fraction into `integer` when the precision cuts digits. With 119.96 seconds at `{:#.1?}`, an early split would write "1m " and then round 59.96 up, which gives "1m 60.0s". The split therefore belongs inside `fmt_decimal`, after `if (carry) integer += 1;` has run and before the integer is written. At that point `integer` is 120, the minutes come out as 2, and the result is "2m 0.0s".

So I give `fmt_decimal` a trailing `split_secs` parameter that defaults to false. The seconds call passes `f.alternate()`, and the calls for smaller units need no change. They must not split anyway: 999.96ms at one digit still has to print "1000.0ms", where the integer counts milliseconds and not seconds. The work itself goes into a small helper that walks a table of days, hours and minutes, writes each count with its suffix, and leaves the seconds below a minute in the variable it was given. The existing code then writes those seconds, the fraction and the "s" as before.

Zero units need a rule. Skipping leading ones is clear, since "0d 0h 1m 30s" is noise. For zeros after the first written unit I keep them, so 3605 seconds is "1h 0m 5s" rather than "1h 5s". The fixed sequence is easier to scan and cannot be misread as a missing field. An exact hour prints as "1h 0m 0s". The day is the largest unit because it is a fixed 86400 seconds, whereas months and years have no single length.

Two boundaries follow from splitting after the carry. A span of 59.96 seconds at `{:#.1?}` prints "60.0s" today and becomes "1m 0.0s", because the rounded value is a whole minute. With no precision it stays "59.96s", since nothing rounds and the helper finds no unit to write. At the other end, the largest span at precision 0 rounds to 2^64 seconds, which is why `integer` is a `u128`. The helper takes a `u128&`, so that case prints "213503982334601d 7h 0m 16s" without wrapping.

The plus sign needs no care: it is written before any unit, so `{:+#?}` on 90 seconds gives "+1m 30s" with a single sign. Write errors go through `VREL_TRY` in the helper, as they do in the rest of the function. The comment on the declaration of this `Debug` describes only the plain form, so it will deserve a sentence about `#` separately. Until then I describe the form beside the call.

Tests should pin 90061.5 seconds as "1d 1h 1m 1.5s" under `{:#?}` and still "90061.5s" under `{:?}`. They should also cover 3605 seconds for the inner zero, 45 seconds staying "45s", and both carry cases, 59.96 and 119.96 seconds at one digit. The largest span at precision 0 and a signed value complete the set. A duration of 1500 microseconds under `{:#?}` is worth one check as well, to show that units below the second keep their text.

@@ -7,9 +7,40 @@
 namespace vrel::time {
 namespace {
 
+// A unit above the second, as the alternate form writes it: its length and the text after its count.
+struct LargerUnit {
+  u64 secs;
+  Str suffix;
+};
+
+// Largest first. Nothing is longer than a day: months and years have no fixed length.
+constexpr LargerUnit LARGER_UNITS[] = {
+    {86'400, "d "},
+    {3'600, "h "},
+    {60, "m "},
+};
+
+// Writes the whole days, hours and minutes of `secs` ("1d 0h 5m ") and leaves the seconds below
+// a minute in `secs`. Zero units before the first non-zero one are skipped, those after it are
+// kept; below a minute nothing is written.
+fmt::Result fmt_larger_units(fmt::Formatter& f, u128& secs) {
+  bool started = false;
+  for (const LargerUnit& larger : LARGER_UNITS) {
+    u128 count = secs / larger.secs;
+    secs %= larger.secs;
+    if (count == 0 && !started) continue;
+    started = true;
+    VREL_TRY(fmt::write<"{}">(f.sink(), count));
+    VREL_TRY(f.write_str(larger.suffix));
+  }
+  return Ok();
+}
+
 // Writes `integer_part`, then the fraction `fractional_part / (10 * divisor)` as decimal digits
-// (`divisor` is the place value of the first digit), then `unit`.
-fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, Str unit) {
+// (`divisor` is the place value of the first digit), then `unit`. With `split_secs` the integer
+// part counts seconds, and its whole days, hours and minutes are written in front.
+fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, Str unit,
+                        bool split_secs = false) {
   // At most nine digits carry information: the fraction is a count of nanoseconds.
   char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
   Option<usize> precision = f.precision();
@@ -25,7 +56,8 @@
 
   // Digits were cut by the precision: round the rest half up. The carry can run through every
   // digit into the integer part, which may then gain a digit (999.96ms at .1 is "1000.0ms")
-  // and, for the largest span at precision 0, pass the range of u64: hence u128.
+  // and, for the largest span at precision 0, pass the range of u64: hence u128. It can also
+  // complete a minute (59.96s at .1), which matters to `split_secs`.
   u128 integer = integer_part;
   if (fractional_part > 0 && fractional_part >= divisor * 5) {
     bool carry = true;
@@ -41,6 +73,9 @@
     }
     if (carry) integer += 1;
   }
+
+  // Split only now, after the carry: 119.96s at .1 is "2m 0.0s", never "1m 60.0s".
+  if (split_secs) VREL_TRY(fmt_larger_units(f, integer));
 
   usize end = precision ? (*precision < sizeof(buf) ? *precision : sizeof(buf)) : pos;
   // Nested requests with their own options: the caller's width and fill never apply.
@@ -61,7 +96,8 @@
   if (f.sign_plus()) VREL_TRY(f.write_str("+"));
   u64 secs = d.as_secs();
   u32 nanos = d.subsec_nanos();
-  if (secs > 0) return fmt_decimal(f, secs, nanos, NANOS_PER_SEC / 10, "s");
+  // The alternate form splits long spans: 90061.5s is "1d 1h 1m 1.5s" under `{:#?}`.
+  if (secs > 0) return fmt_decimal(f, secs, nanos, NANOS_PER_SEC / 10, "s", f.alternate());
   if (nanos >= NANOS_PER_MILLI)
     return fmt_decimal(f, nanos / NANOS_PER_MILLI, nanos % NANOS_PER_MILLI, NANOS_PER_MILLI / 10, "ms");
   if (nanos >= NANOS_PER_MICRO)
